Reading a stored string or int array does more work than it needs to. The whole Base64 part is decoded into a temporary byte string before the type byte is checked, so a value of the wrong kind is decoded in full only to be refused. The string decoder also copies the head out of the text first, and both preference getters copy the finished array when they return it. I want arrays read straight from the stored text, with a wrong type refused early. Accepted texts, refused texts, results and error lines must stay exactly as they are.

The reading side goes through `Base64Decode` for both kinds of array. That function walks its whole input, appends every decoded byte to a `std::string`, and returns the string in an optional. Only then does `DecodeIntArray` or `DecodeStringArray` look at byte 0 to learn whether the value is of its kind at all.

The type byte exists so that a reader can refuse a foreign value, and it sits in the first four digits of the text. Yet today the decision waits until the last digit has been decoded. For an accepted value, the byte string is only a stepping stone: the int decoder assembles its ints from it, and the string decoder takes one length from each byte, and then the string is thrown away.

Two more copies surround this. `DecodeStringArray` calls `text.substr(0, bar)` to isolate the head, which builds a new string just to pass it on. At the other end, `GetStringArray` and `GetIntArray` finish with `return *v`. Since `*v` is an lvalue inside a local optional, the vector is copy-constructed, and for string arrays that means every entry too. The game state reads its friend list and avatar list through these two getters, so this is the normal read path.

The need, then, is for decoded bytes on demand. I put the digit handling into a small class, `Base64Reader`, which holds a `std::string_view` and hands out one byte per call to `Next`. Internally it decodes a group of four digits at a time into a three-byte buffer. `Base64Decode` becomes a loop over it, so there is still one implementation of the padding and digit rules.

I considered a cheaper variant that keeps the present structure: decode the first four digits, check the type, then call `Base64Decode` on everything. That gives the early refusal but decodes the first group twice and keeps the temporary string. Writing a separate decoding loop inside each array decoder would avoid both, but it would repeat the padding rules three times, and those are the part most easily got subtly wrong.

The rules themselves carry over unchanged. A text whose size is not a multiple of four is bad from the start, so the constructor sets `ok_` to false and the first `Next` fails. An equals sign is allowed only in the last group and only at the last two positions. A digit after padding is an error, and so is any character for which `B64Value` gives a negative number. A group yields `3 - pad` bytes, which matches the two conditional appends in the present loop.

The delicate point of a streaming reader is that `Next` returns false for two different reasons: the text has ended, or it is broken. That is why there is an `Ok` method, and why each decoder must consult it after its loop. A caller that forgot would accept the good beginning of a damaged value, which the present code never does, because it learns of any bad digit before it builds anything.

The int text `AgEAAAA=` shows the ordinary case. Today it becomes the five bytes 2, 1, 0, 0, 0; the type matches, four bytes remain, and the result is {1}. With the reader, the first group gives 2, 1, 0. The 2 is accepted as the type, and the 1 and 0 go into `u`. The second group gives two more zeros, which brings `filled` to four, so 1 is pushed. The next call finds the end, `Ok` is true, `filled` is 0, and the result is again {1}.

The text `AwEAAAA=` shows the early refusal. Today all eight digits are decoded into 3, 1, 0, 0, 0 before the 3 is compared with `kIntArrayType`. With the reader, the group `AwEA` is decoded, `Next` hands out the 3, and the function returns nullopt without touching the second group. The caller gets the same answer either way.

The case that really needs `Ok` is a break exactly on a value boundary. `AgEAAAACAAAA` holds the type and the ints 1 and 2 in nine bytes, so `filled` is 0 after the third group. If `!!!!` follows, the loop stops with two complete ints and nothing left over, and the check on `filled` alone would pass. The string side has the same trap: in `AwIB!!!!|abc` the lengths 2 and 1 use up all of the text after the bar before the bad group is reached. Both texts are refused today, and with the `Ok` checks they stay refused.

Empty input needs no special branch. For an empty text or an empty head, the first `Next` returns false, and both array decoders return nullopt, as the `empty()` tests do now. `Base64Decode` must still return an empty string for empty text, and it does: its loop does not run, and `Ok` is true because a size of zero is a multiple of four. A type byte alone, `Ag==`, passes the type check, reads nothing more and gives an empty array.

The string decoder may now walk some entries before it finds the head is broken, where today it rejects the head first. This cannot be observed, because every failure in that function is the same nullopt and nothing is logged inside it on these paths. The view passed to the reader points into `text`, which is a reference parameter and lives for the whole call, so there is no lifetime problem. The getters pass a temporary from `Prefs::GetString`, and that lasts until the decoder has returned.

For the getters, `std::move(*v)` is enough. The optional is a local that is not used again, and the return type is the vector itself, so the contents are handed over. The error branches and their messages stay as they are. The file now uses `std::string_view` and `std::move` directly, so I include their headers rather than lean on what `platform/engine.h` brings in.

The existing expectations on encoded texts, refused texts and round trips should hold without alteration, and the fuzz target that decodes what it has encoded is a good check on the group handling. I would add cases for the two boundary breaks above, for a text whose length is not a multiple of four, and for a negative int, whose top byte has its high bit set. Those pin down what a streaming decoder could plausibly get wrong.

@@ -6,6 +6,9 @@
  * and the Set and Get functions add the storage and the error logging.
  */
 #include "platform/typed_prefs.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -28,6 +31,59 @@
   // which is why the decoder handles it first.
   return -1;
 }
+
+// Hands out the bytes of a Base64 text one at a time, so a caller can judge the first ones before
+// the rest are decoded and needs no buffer for them. The text must outlive the reader.
+class Base64Reader {
+ public:
+  explicit Base64Reader(std::string_view text) : text_(text), ok_(text.size() % 4 == 0) {}
+
+  // False at the end of the text and at the first error in it; Ok tells the two apart.
+  bool Next(unsigned char& byte) {
+    if (at_ == count_ && !Fill()) return false;
+    byte = group_[at_++];
+    return true;
+  }
+
+  // Speaks only for the groups decoded so far, so the whole text is known to be good only once
+  // Next has returned false.
+  bool Ok() const { return ok_; }
+
+ private:
+  // Decodes the next four digits into one to three bytes.
+  bool Fill() {
+    if (!ok_ || pos_ == text_.size()) return false;
+    uint32_t n = 0;
+    int pad = 0;
+    for (int k = 0; k < 4; ++k) {
+      char c = text_[pos_ + k];
+      int digit = 0;  // what padding adds
+      if (c == '=') {
+        // Padding only at the very end, in the last two places.
+        if (pos_ + 4 != text_.size() || k < 2) return ok_ = false;
+        ++pad;
+      } else {
+        // A digit after padding, as in "QQ=A", is an error.
+        digit = pad ? -1 : B64Value(c);
+        if (digit < 0) return ok_ = false;
+      }
+      n = (n << 6) | static_cast<uint32_t>(digit);
+    }
+    for (int k = 0; k < 3; ++k) group_[k] = static_cast<unsigned char>((n >> (16 - 8 * k)) & 0xFF);
+    // The padding tells how many of the three bytes are real: "QQ==" gives one.
+    count_ = 3 - pad;
+    at_ = 0;
+    pos_ += 4;
+    return true;
+  }
+
+  std::string_view text_;
+  bool ok_;
+  size_t pos_ = 0;
+  unsigned char group_[3] = {};
+  int at_ = 0;
+  int count_ = 0;
+};
 
 // Decodes one UTF-8 sequence at s[i]; the code point and its byte length, or false.
 bool NextCodePoint(const std::string& s, size_t i, uint32_t& cp, size_t& len) {
@@ -99,32 +155,11 @@
 // Empty text is valid and gives an empty string, so callers that need a tag byte must check for
 // that themselves.
 std::optional<std::string> Base64Decode(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  Base64Reader reader(text);
   std::string out;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the very end, in the last two places.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        // Padding adds zero bits, and its count tells below how many of the three bytes are real:
-        // "QQ==" gives one.
-        v[k] = 0;
-        ++pad;
-      } else {
-        // A digit after padding, as in "QQ=A", is an error.
-        if (pad) return std::nullopt;
-        v[k] = B64Value(c);
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += char((n >> 16) & 0xFF);
-    if (pad < 2) out += char((n >> 8) & 0xFF);
-    if (pad < 1) out += char(n & 0xFF);
-  }
+  unsigned char byte = 0;
+  while (reader.Next(byte)) out += char(byte);
+  if (!reader.Ok()) return std::nullopt;
   return out;
 }
 
@@ -177,12 +212,15 @@
   // themselves.
   size_t bar = text.find('|');
   if (bar == std::string::npos) return std::nullopt;
-  auto head = Base64Decode(text.substr(0, bar));
-  if (!head || head->empty() || uint8_t((*head)[0]) != kStringArrayType) return std::nullopt;
+  Base64Reader head(std::string_view(text).substr(0, bar));
+  // The tag comes first, so a value of another kind is refused on its first four digits.
+  unsigned char byte = 0;
+  if (!head.Next(byte) || byte != kStringArrayType) return std::nullopt;
   std::vector<std::string> out;
   size_t pos = bar + 1;
-  for (size_t k = 1; k < head->size(); ++k) {
-    size_t want = uint8_t((*head)[k]);
+  // Every byte after the tag is the length of one entry.
+  while (head.Next(byte)) {
+    size_t want = byte;
     size_t start = pos, units = 0;
     // Lengths count UTF-16 units while the text is UTF-8, so it is walked by character. A length
     // of 0 skips the loop and gives an empty entry.
@@ -197,6 +235,8 @@
     if (units != want) return std::nullopt;  // a length that splits a surrogate pair
     out.push_back(text.substr(start, pos - start));
   }
+  // The loop also stops at an error in the head, and then the entries read so far do not count.
+  if (!head.Ok()) return std::nullopt;
   // Text left over means that the head and body do not match, so the whole value is refused.
   if (pos != text.size()) return std::nullopt;
   return out;
@@ -222,7 +262,7 @@
     Log::Error("preference '" + key + "' is not a string array; read as empty");
     return {};
   }
-  return *v;
+  return std::move(*v);
 }
 
 std::string EncodeIntArray(const std::vector<int>& values) {
@@ -237,19 +277,26 @@
 }
 
 std::optional<std::vector<int>> DecodeIntArray(const std::string& text) {
-  auto bytes = Base64Decode(text);
-  // After the tag the bytes must come in whole groups of four; a tag alone is a valid empty array.
-  if (!bytes || bytes->empty() || uint8_t((*bytes)[0]) != kIntArrayType ||
-      (bytes->size() - 1) % 4 != 0)
-    return std::nullopt;
+  Base64Reader bytes(text);
+  // The tag comes first, so a value of another kind is refused on its first four digits.
+  unsigned char byte = 0;
+  if (!bytes.Next(byte) || byte != kIntArrayType) return std::nullopt;
   std::vector<int> out;
-  for (size_t i = 1; i < bytes->size(); i += 4) {
-    uint32_t u = 0;
+  uint32_t u = 0;
+  int filled = 0;  // bytes of the current value already in u
+  while (bytes.Next(byte)) {
     // Widened to unsigned before shifting, so a high top byte does not land in the sign bit of an
     // int.
-    for (int k = 0; k < 4; ++k) u |= uint32_t(uint8_t((*bytes)[i + k])) << (8 * k);
+    u |= uint32_t(byte) << (8 * filled);
+    if (++filled < 4) continue;
     out.push_back(static_cast<int>(u));
-  }
+    u = 0;
+    filled = 0;
+  }
+  // The loop also stops at an error in the text, and then the values read so far do not count.
+  if (!bytes.Ok()) return std::nullopt;
+  // After the tag the bytes must come in whole groups of four; a tag alone is a valid empty array.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
@@ -264,7 +311,7 @@
     Log::Error("preference '" + key + "' is not an int array; read as empty");
     return {};
   }
-  return *v;
+  return std::move(*v);
 }
 
 }  // namespace dm::TypedPrefs
